The frame pacing tests read a pixel of each GL frame just before presenting it. That read makes the driver finish its drawing, so no frame still has drawing outstanding when the pacer takes over, and the comment wrongly says the read comes after the present. The software renderer's test presents without checking any pixel. Please cover a longer run of frames presented back to back, on a paced GL renderer and on the unpaced software one, and check afterwards that the drawing of each frame survived. Correct the comment too. Existing checks stay as they are.

The pacer exists for drivers that queue the drawing of several frames and carry it out later. After each present it leaves a fence and waits for the fence of the frame two before, so at most two frames are in flight. The GL test hardly reaches that situation. Its loop clears the window, calls pixelAt and only then calls presentFrame. SDL_RenderReadPixels copies into processor memory, so the driver has to complete the clear before the call returns. By the time the fence is placed, very little is left for it to guard.

The comment above that test also disagrees with the loop, because it says the colour is read back after the present. Moving the read to match the comment would be wrong, since SDL leaves the contents of the window's buffer undefined once it has been presented. The order in the loop is right, so I correct the comment and state the reason next to the check. The check itself keeps its value: for a red of 40 it still expects 0xFF280A14, with the same pixel and the same expression.

To have drawing outstanding at the present, a test must not read anything until the whole run is over. The window cannot hold the evidence for that long, because its buffer is undefined after each present. Reading only the last frame would say nothing about the earlier ones. A target texture solves both problems, since its contents outlive a present. Each frame fills its own column of the texture, switches back to the window, copies the texture there and presents. The copy makes the window's drawing depend on the column just queued, so each presented frame carries real work.

I use 16 frames, which is well beyond the two that may be in flight, so most of the run goes through the wait for an older fence. Each column is two pixels wide and covers the full height of a 32 by 32 texture. The full height means that the row being read does not matter, even if a renderer stores targets upside down. Frame 0 draws red 10, and the pixel at x 0 must read 0xFF0A0A14. Frame 15 draws red 160, and the pixel at x 30 must read 0xFFA00A14. The colours all differ, so a lost or misplaced column shows up, and the failure message names the frame.

The software renderer needs the same evidence for a different reason. Its test asserts that the pacer is inactive and presents one frame, but with the present lines a presentFrame that damaged the drawing when there is no pacer would still pass. As the run of frames takes only a renderer and a pacer, both tests can share it. I keep the existing single present and its comment, and call the shared check after it. The software renderer supports target textures, so the test needs no extra condition there.

The GL case has to respect the same limits as the existing GL test. It skips under the address sanitizer, because the driver's own allocations would upset the leak checker, and it skips where there is no accelerated renderer. I add a skip for renderers without render targets, since the texture cannot be drawn into there. It also asserts that the pacer is active, otherwise the run would quietly cover the same path as the software case. If the texture cannot be created, the shared function returns early, and the calling test still goes on to destroy its pacer.

The run does not measure time or count fences. The header offers only whether a renderer is paced, and a timing check would depend on the machine. What these tests can pin down reliably is that drawing left in the driver's queue arrives intact, with or without a pacer. I also note on pixelAt that it reads the current render target and that reading drains the queue, because a read added inside the run would defeat its purpose.

@@ -25,6 +25,8 @@
     SDL_Renderer* renderer = nullptr;
 };
 
+// The pixel at x, y of the renderer's current target, the window or a texture. Reading
+// it makes the driver finish the drawing queued so far.
 uint32_t pixelAt(SDL_Renderer* renderer, int x, int y) {
     uint32_t pixel = 0;
     SDL_Rect rect{x, y, 1, 1};
@@ -33,8 +35,8 @@
 }
 
 // Frames presented through the pacer keep what was drawn into them: each frame fills
-// the window with its own colour, and the colour read back after the present and the
-// wait for the frame before is that frame's.
+// the window with its own colour, and the colour read back just before its present, once
+// the presents of the frames before it are done, is that frame's.
 TEST(PresentPacing, PacedFramesOnAGlRendererShowWhatWasDrawn) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the GL driver SDL loads keeps allocations the leak checker reports";
@@ -47,9 +49,49 @@
     for (uint8_t red : reds) {
         SDL_SetRenderDrawColor(gl.renderer, red, 10, 20, 255);
         SDL_RenderClear(gl.renderer);
+        // Read before the present: after it, what the window's buffer holds is undefined.
         EXPECT_EQ(pixelAt(gl.renderer, 5, 7), 0xFF000A14u | (uint32_t{red} << 16));
         presentFrame(gl.renderer, pacer);
     }
+    framePacerDestroy(pacer);
+}
+
+// Presents a run of frames back to back, each adding a column of its own colour to a
+// texture, which keeps its contents over presents. The columns are read only after the
+// last present, so that the driver may still have drawing queued at each one.
+void expectDrawingOutlivesPresents(SDL_Renderer* renderer, FramePacer* pacer) {
+    constexpr int frames = 16;
+    SDL_Texture* canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, frames * 2, 32);
+    ASSERT_NE(canvas, nullptr) << SDL_GetError();
+    for (int frame = 0; frame < frames; ++frame) {
+        const SDL_Rect column{frame * 2, 0, 2, 32};
+        SDL_SetRenderTarget(renderer, canvas);
+        SDL_SetRenderDrawColor(renderer, static_cast<uint8_t>(10 * (frame + 1)), 10, 20, 255);
+        SDL_RenderFillRect(renderer, &column);
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
+        presentFrame(renderer, pacer);
+    }
+    SDL_SetRenderTarget(renderer, canvas);
+    for (int frame = 0; frame < frames; ++frame) {
+        const uint32_t red = 10u * static_cast<uint32_t>(frame + 1);
+        EXPECT_EQ(pixelAt(renderer, frame * 2, 7), 0xFF000A14u | (red << 16)) << "frame " << frame;
+    }
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(canvas);
+}
+
+TEST(PresentPacing, PacedFramesPresentedBackToBackKeepTheirDrawing) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the GL driver SDL loads keeps allocations the leak checker reports";
+#endif
+    DriverRenderer gl("offscreen", SDL_RENDERER_ACCELERATED);
+    if (!gl.renderer) GTEST_SKIP() << "no accelerated renderer here: " << SDL_GetError();
+    if (!SDL_RenderTargetSupported(gl.renderer)) GTEST_SKIP() << "no render targets here";
+    FramePacer* pacer = framePacerCreate(gl.renderer);
+    ASSERT_TRUE(framePacerActive(pacer)) << "GL renderers with sync objects are paced";
+    expectDrawingOutlivesPresents(gl.renderer, pacer);
     framePacerDestroy(pacer);
 }
 
@@ -59,6 +101,7 @@
     FramePacer* pacer = framePacerCreate(software.renderer);
     EXPECT_FALSE(framePacerActive(pacer));
     presentFrame(software.renderer, pacer); // presents as before, without a pacer
+    expectDrawingOutlivesPresents(software.renderer, pacer);
     framePacerDestroy(pacer);
 }
 
